The storing and download benchmarks state their goals only in comments: at most 1.5 times the sqlite3 shell's time, at most 5 s, and at most twice raw transfer plus store. Someone has to compare the printed counters by hand, so a slowdown passes unnoticed in an unattended run. Have the report say for both benchmarks whether the goals are met, naming those missed with figure and limit. With `--enforce_goals`, the program should exit with 1 when a goal is missed; without it, missed goals leave the exit status alone. A download that ends in an error, incomplete or short of records must be reported as an error, not as a fast one.

The numbers that decide whether these two benchmarks are satisfactory exist only as prose. The comment above the storing benchmark says at most 1.5 times the shell's time, and the comment above the download benchmark says at most 5 s and at most twice the raw transfer plus store. The code computes exactly the figures those sentences speak of, `ratio`, `job_s` and `ratio_to_raw_plus_store`, and then only puts them into `state.counters`. Nothing compares them with the limits, so a run that misses a goal looks the same as one that meets it.

The program ends in `BENCHMARK_MAIN()`, whose exit status tells whether the arguments were understood and the benchmarks ran, not whether the results were good enough. A script that runs this program therefore has nothing to react to. Two things are needed: a verdict in the report for a person, and an exit status for a script.

For the verdict I add a small `TGoal` with the figure's name, the measured value and the limit, and a function `JudgeGoals` that both benchmarks call after setting their counters. It writes the outcome with `state.SetLabel`, which the library prints beside the benchmark and also carries into its machine-readable output. I prefer a label to another counter because a counter can only hold a number, whereas the label can name the figure that missed and its limit together. The existing counters keep their names and values.

The limits become three constants, `kStoreRatioGoal`, `kDownloadSecondsGoal` and `kDownloadRatioGoal`, and the two comments refer to them by name. If I left 1.5, 5 and twice in the comments and repeated them in the calls, the two could drift apart, and the comment would then describe a goal that the program does not apply. All the comments say "at most", so the comparison is `<=`, and a figure exactly on its limit is met.

For the exit status I considered failing on every missed goal, or calling `SkipWithError` for a miss. The first would change what present invocations get, and timings on a busy developer machine are a poor reason to turn a run red without being asked. The second would mark a valid measurement as an error, and the library then shows the error in place of the figures, which are just what one wants to read after a miss. So the strict behaviour is an option, `--enforce_goals`, and a run without it still returns 0 however slow the code is.

The option means writing `main` out instead of using the macro. `ReportUnrecognizedArguments` refuses any argument the library does not know, so `--enforce_goals` has to be taken out of `argv` before `Initialize` sees the rest. The loop keeps the other arguments in their order and restores the terminating null pointer. After that the calls are the usual ones: initialise, refuse unknown arguments with 1, run, shut down. A misspelt option is therefore still refused rather than silently ignored.

Judging the download brings up a weakness that hardly matters while a person reads the counters. The benchmark adds the time of `download.Run` to `job` and copies `r.stored`, but it looks at neither `r.error` nor `r.incomplete`. A download that breaks off at once is very quick, so it would meet both goals easily. The only hint would be a low `records` counter. An automatic verdict must not reward that.

So, directly after `stored` is set, the benchmark calls `SkipWithError` when the result carries an error, counts an incomplete terminal, or has fewer stored rows than `plan.records`, and then leaves the loop. Leaving there is sensible because storing a reduced number of records would give no useful yardstick. I compare with "fewer than" rather than "different from" because a repeated attempt may add rows again when duplicates are not skipped. Such a run has done more work, not less, so its time is no flattery.

`JudgeGoals` checks `state.error_occurred()` first and counts all the goals of a failed benchmark as missed, without setting a label, since the error message already explains the run. With `--enforce_goals` a failed measurement therefore also gives exit status 1. A ratio that is not a number, which 0 divided by 0 would give, fails the `<=` comparison and so counts as missed too, which is the safe side.

Take a storing run where `ours` is 1.8 s and `shell` is 1.0 s over one iteration. At present the report shows `ratio` as 1.8 and the program returns 0. With the change the counters are the same, the label reads "goals missed: ratio 1.800, at most 1.500", and the program returns 1 if `--enforce_goals` was given and 0 otherwise. With `ours` at 1.2 s, the label is "goals met" and the status is 0 either way.

Now take a download that fails after 0.1 s with nothing stored, where the raw transfer took 2 s. Today `job_s` is 0.1, `records` is 0, and the ratio is at most 0.05, which looks excellent. With the change the benchmark is reported as an error, and its two goals count as missed. A healthy run with `job` at 5.2 s, `raw` at 2 s and `store` at 1 s has a ratio of about 1.73, so only `job_s` is named, with 5.200 against 5.000.

Only benchmarks that run are judged, so a filter that leaves one out leaves its goals out as well. The dBase benchmark has no stated goal, and I do not invent one for it. What a check of this work should pin down does not depend on machine speed: with a limit temporarily set to 0, the label names the figure, the status is 1 with the option and 0 without it, and an unknown argument is still refused. `missedGoals` can be a plain integer because neither benchmark asks for several threads in its registration, and with repetitions a miss in any one of them is enough.

@@ -32,6 +32,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goals: the time of storing as a multiple of the sqlite3 shell's, the time of a download, and
+// that time as a multiple of the raw transfer plus store.
+constexpr double kStoreRatioGoal = 1.5;
+constexpr double kDownloadSecondsGoal = 5.0;
+constexpr double kDownloadRatioGoal = 2.0;
+
+// A figure of a benchmark and the most it may be.
+struct TGoal {
+  const char* figure;
+  double measured;
+  double atMost;
+};
+
+// Goals missed by the benchmarks run so far.
+int missedGoals = 0;
+
+// Labels the benchmark in the report with the goals it missed, and counts them. A benchmark that
+// failed has met none of its goals; its error message stands in the report instead.
+void JudgeGoals(benchmark::State& state, const std::vector<TGoal>& goals) {
+  if (state.error_occurred()) {
+    missedGoals += static_cast<int>(goals.size());
+    return;
+  }
+  std::string missed;
+  for (const auto& goal : goals) {
+    if (goal.measured <= goal.atMost) continue;
+    ++missedGoals;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f, at most %.3f", goal.figure, goal.measured, goal.atMost);
+    missed += (missed.empty() ? "" : "; ") + std::string(text);
+  }
+  state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed: " + missed);
+}
+
 // Records of 100 days, as a terminal's files would give them after the date is put in.
 std::vector<std::string> Records(int count) {
   std::vector<std::string> records;
@@ -55,7 +89,8 @@
 };
 
 // 100,000 records through StoreTransaction in one transaction, and the sqlite3 shell inserting the
-// same rows into the same table in one transaction. The goal: at most 1.5 times the shell's time.
+// same rows into the same table in one transaction. The goal: at most kStoreRatioGoal times the
+// shell's time.
 void BM_Store100000BesideSqliteShell(benchmark::State& state) {
   const std::vector<std::string> records = Records(100000);
   double ours = 0, shell = 0;
@@ -91,12 +126,13 @@
   state.counters["ours_s"] = ours / n;
   state.counters["sqlite3_shell_s"] = shell / n;
   state.counters["ratio"] = ours / shell;
+  JudgeGoals(state, {{"ratio", ours / shell, kStoreRatioGoal}});
 }
 BENCHMARK(BM_Store100000BesideSqliteShell)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A download of 65,536 records over loopback TCP, stored and written as text, beside the raw
-// transfer (the same DIR and TYPE commands alone) plus storing the same records. Goals: at most 5 s
-// and at most twice the raw transfer plus store.
+// transfer (the same DIR and TYPE commands alone) plus storing the same records. Goals: at most
+// kDownloadSecondsGoal and at most kDownloadRatioGoal times the raw transfer plus store.
 void BM_Download65536BesideRawTransferAndStore(benchmark::State& state) {
   double job = 0, raw = 0, store = 0;
   int stored = 0;
@@ -132,6 +168,11 @@
     const TDownloadResult r = download.Run({"127.0.0.1"});
     job += Seconds(start);
     stored = r.stored;
+    // A download that broke off is quick: its time must not pass for a good one.
+    if (!r.error.empty() || r.incomplete > 0 || r.stored < plan.records) {
+      state.SkipWithError("the download did not store every record");
+      break;
+    }
 
     // Storing the same number of records alone.
     const std::vector<std::string> records = Records(r.stored);
@@ -150,6 +191,8 @@
   state.counters["raw_transfer_s"] = raw / n;
   state.counters["store_s"] = store / n;
   state.counters["ratio_to_raw_plus_store"] = job / (raw + store);
+  JudgeGoals(state, {{"job_s", job / n, kDownloadSecondsGoal},
+                     {"ratio_to_raw_plus_store", job / (raw + store), kDownloadRatioGoal}});
 }
 BENCHMARK(BM_Download65536BesideRawTransferAndStore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -174,4 +217,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the benchmark library's options and "--enforce_goals": the exit status is then 1 when a
+// benchmark that ran missed a goal. Without it the goals missed are only named in the report.
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so this one is taken out before it looks.
+  bool enforceGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--enforce_goals") {
+      enforceGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (enforceGoals && missedGoals > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+    return 1;
+  }
+  return 0;
+}
